The tests for the built-in databases use one and the same stand-in for MEMORY and TEMP. They would therefore still pass if start-up mixed up the two makers. They also infer that a database was freed from its absence in the open-database list, so a leaked object goes unnoticed. Nothing checks what a registration made while the engine runs does. Make the tests show which maker each database came from, that failed start-ups and completed shut-downs free what was made, and that a replaced or removed maker counts from the next start-up.

The present stand-in is a single function, MakeStandIn, which increments g_made and returns a fakes::FakeDatabaseData. RegisterBoth registers that same function for kMemoryDatabaseName and kTempDatabaseName. A test can therefore tell how many databases were made, but not which registration produced which one.

That matters because start-up gives each object its file name itself. The check that database->FileName() equals name thus confirms only that start-up named the object it put in that place. If start-up called TEMP's maker for MEMORY and MEMORY's for TEMP, both file names would still be right, both pointers would be non-null and different, and g_made would still be 2.

The second gap concerns freeing. The first test compares the size of the open-database list with its earlier size, and its comment says that the MEMORY object was freed again. The shut-down test checks that the list no longer contains temp. A database data object does leave the list when it is destroyed, but the reverse does not hold: an object that was never entered, or was taken out and then forgotten, looks exactly like a freed one.

The third gap is registration while the engine is started. The contract in the header of the built-in databases says that a maker registered again replaces the earlier one for the next start-up, and that null removes it. The present cases register makers only before a successful start-up, so neither promise is exercised around a running engine.

I want one stand-in that answers all three questions. StandInDatabaseData takes a short origin label in its constructor, increments g_made and g_live there, and decrements g_live in its destructor. MakeMemoryStandIn, MakeTempStandIn and MakeOtherTempStandIn each pass their own label, because a maker is a plain function pointer and cannot carry captured state.

I considered deriving from fakes::FakeDatabaseData to keep the current object. That kind exists for tests of tables, with pages and rows behind it, and these tests never open a table. Deriving from TVSXDatabaseData directly needs only the two abstract members, CreateTableData and GetNextObjectID. Both throw std::logic_error, so a start-up that unexpectedly used them would fail loudly. The include of fake_table_kind.h then has no purpose here and goes, while database_data.h and the standard headers for the new class come in.

Another option is to compare against the label through the file name, but start-up overwrites that name, so it cannot serve. Separate counters per maker would show that each maker ran once, yet not which result ended up under which name. Storing the origin in the object and reading it through BuiltInDatabase ties the name directly to the maker. OriginOf does this with a static_cast, which is sound because these tests register only stand-ins and MakeNothing, and a maker that returns null never yields a started database. It gives an empty label when there is no object.

Take the swapped makers as an example. Under the present lines MEMORY has file name "MEMORY", TEMP has "TEMP", and the test passes. Under the new lines OriginOf(kMemoryDatabaseName) would be "temp" where "memory" is expected, and OriginOf(kTempDatabaseName) would be "memory" where "temp" is expected, so both checks fail and name the confusion.

For freeing, take the shut-down test. The first start-up makes two stand-ins, so g_made is 2 and g_live is 2. After the successful shut-down g_live must be 0. If TEMP were removed from the list but not destroyed, the present Contains check would still pass, while g_live would be 1 and the new check would fail. The later start-up brings g_made to 4, as the present check already expects.

In the failing start-ups I check g_live and not g_made. Whether MEMORY is made before TEMP's missing maker is noticed is an ordering detail that the contract leaves open; it promises only that nothing is left made. Zero live objects is right in either order, so the test pins the promise and not the way it is kept. The same check follows the attempt in which MakeNothing returns null.

The fixture needs care too. SetUp resets g_live along with g_made, so that one test's leak is not counted against the next one. TearDown checks that g_live is 0 straight after its own shut-down, before the engine's real makers return. This covers every test in the fixture, including those that end with the engine still started.

The replacement case starts the engine, registers MakeOtherTempStandIn for TEMP and calls StartUpEngineStorage again. Since a second call does nothing while started, BuiltInDatabase must still return the same pointer with origin "temp". Only after a shut-down and a new start-up does the origin become "other temp". MEMORY must keep the origin "memory", which shows that replacing one maker leaves the other registration alone, and the replacement must still carry the file name TEMP.

The removal case does the same with null for MEMORY. The running engine stays started and keeps its MEMORY object. After the shut-down, the next start-up must raise the same message as for a maker that was never registered, "Built-in database 'MEMORY' is not available - Native error: 20331", and leave no stand-in alive. Registering the maker again then lets the engine start, so a refused start-up does not block a later one.

The checks that exist today stay with their expected values; only the stand-in's name changes where a maker is passed, including the attempt to register one for "memory". The new expectations rest on the registration and start-up contract, not on the implementation in built_in_databases.cpp, so it still has to be confirmed by a run that the implementation keeps each of those promises. Nothing outside the tests is affected.

@@ -9,25 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/storage/memory/memory_database_data.h"
+#include "engine/storage/table/database_data.h"
 #include "engine/storage/table/open_database_list.h"
 #include "engine/storage/temp/temp_database_data.h"
 #include "tests/engine/storage/table/contract_cursor.h"
-#include "tests/engine/storage/table/fake_table_kind.h"
 #include "tests/support/engine_error_util.h"
 
 namespace vsx {
 namespace {
 
-// Counts the calls of MakeStandIn, which shows whether start-up made databases anew or left the
-// existing ones in place.
+// g_made counts the stand-ins made, which shows whether start-up made databases anew or left the
+// existing ones in place. g_live counts those not yet freed: an object missing from the list of
+// open databases could still have been leaked.
 int g_made = 0;
-
-std::unique_ptr<TVSXDatabaseData> MakeStandIn() {
-  ++g_made;
-  return std::make_unique<fakes::FakeDatabaseData>();
+int g_live = 0;
+
+// A database without tables that remembers which maker it comes from. Its file name cannot tell,
+// because start-up sets that itself.
+class StandInDatabaseData final : public TVSXDatabaseData {
+ public:
+  explicit StandInDatabaseData(std::string_view origin) : m_origin(origin) {
+    ++g_made;
+    ++g_live;
+  }
+  ~StandInDatabaseData() override { --g_live; }
+
+  TVSXTableData& CreateTableData(TVSXCursor&) override { throw std::logic_error("StandInDatabaseData: no tables"); }
+  std::int32_t GetNextObjectID() override { throw std::logic_error("StandInDatabaseData: no objects"); }
+
+  std::string_view Origin() const noexcept { return m_origin; }
+
+ private:
+  std::string_view m_origin;  // always a literal
+};
+
+std::unique_ptr<TVSXDatabaseData> MakeMemoryStandIn() {
+  return std::make_unique<StandInDatabaseData>("memory");
+}
+
+std::unique_ptr<TVSXDatabaseData> MakeTempStandIn() {
+  return std::make_unique<StandInDatabaseData>("temp");
+}
+
+std::unique_ptr<TVSXDatabaseData> MakeOtherTempStandIn() {
+  return std::make_unique<StandInDatabaseData>("other temp");
+}
+
+// The origin of a started built-in database, empty when there is none. The cast relies on the
+// tests here starting the engine with stand-ins only.
+std::string_view OriginOf(std::string_view name) {
+  const auto* standIn = static_cast<const StandInDatabaseData*>(BuiltInDatabase(name));
+  return standIn ? standIn->Origin() : std::string_view();
 }
 
 // A maker that is registered but gives no object; start-up must treat it like a missing one.
@@ -40,6 +78,7 @@
   // Each test starts with no maker registered and ends with the engine's own.
   void SetUp() override {
     g_made = 0;
+    g_live = 0;
     RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, nullptr);
     RegisterBuiltInDatabaseMaker(kTempDatabaseName, nullptr);
   }
@@ -47,12 +86,13 @@
     // Takes out databases the test started before the real makers return. It fails while a session
     // is connected, so tests must end their sessions first.
     ShutDownEngineStorage();
+    EXPECT_EQ(g_live, 0);
     RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, MakeMemoryDatabaseData);
     RegisterBuiltInDatabaseMaker(kTempDatabaseName, TVSXTemporaryDatabaseData::Make);
   }
   static void RegisterBoth() {
-    RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, MakeStandIn);
-    RegisterBuiltInDatabaseMaker(kTempDatabaseName, MakeStandIn);
+    RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, MakeMemoryStandIn);
+    RegisterBuiltInDatabaseMaker(kTempDatabaseName, MakeTempStandIn);
   }
 };
 
@@ -62,16 +102,18 @@
   const auto before = OpenDatabaseDataList().Items().size();
   EXPECT_EQ(testutil::MessageOf(StartUpEngineStorage),
             "Built-in database 'MEMORY' is not available - Native error: 20331");
-  RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, MakeStandIn);
+  RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, MakeMemoryStandIn);
   EXPECT_EQ(testutil::MessageOf(StartUpEngineStorage),
             "Built-in database 'TEMP' is not available - Native error: 20331");
+  EXPECT_EQ(g_live, 0);
   RegisterBuiltInDatabaseMaker(kTempDatabaseName, MakeNothing);
   EXPECT_EQ(testutil::NativeErrorOf(StartUpEngineStorage), 20331);
   EXPECT_FALSE(EngineStorageStarted());
   EXPECT_EQ(BuiltInDatabase(kMemoryDatabaseName), nullptr);
-  EXPECT_EQ(OpenDatabaseDataList().Items().size(), before);  // the MEMORY object made was freed again
+  EXPECT_EQ(OpenDatabaseDataList().Items().size(), before);
+  EXPECT_EQ(g_live, 0);  // a MEMORY object made on the way was freed again
   // Names are matched exactly, so "memory" is not a built-in database and cannot be given a maker.
-  EXPECT_EQ(testutil::NativeErrorOf([] { RegisterBuiltInDatabaseMaker("memory", MakeStandIn); }), 20331);
+  EXPECT_EQ(testutil::NativeErrorOf([] { RegisterBuiltInDatabaseMaker("memory", MakeMemoryStandIn); }), 20331);
 }
 
 TEST_F(BuiltInDatabasesTest, StartUpPutsBothInTheListOnceUnderTheirNames) {
@@ -89,6 +131,10 @@
     EXPECT_TRUE(OpenDatabaseDataList().Contains(database));
   }
   EXPECT_NE(BuiltInDatabase(kMemoryDatabaseName), BuiltInDatabase(kTempDatabaseName));
+  // Each name has the object of its own maker; the file names would be right even if the two were
+  // swapped.
+  EXPECT_EQ(OriginOf(kMemoryDatabaseName), "memory");
+  EXPECT_EQ(OriginOf(kTempDatabaseName), "temp");
   EXPECT_EQ(BuiltInDatabase("Temp"), nullptr);  // exact names only
 }
 
@@ -115,6 +161,7 @@
   EXPECT_FALSE(EngineStorageStarted());
   EXPECT_EQ(BuiltInDatabase(kTempDatabaseName), nullptr);
   EXPECT_FALSE(OpenDatabaseDataList().Contains(temp));
+  EXPECT_EQ(g_live, 0);
   ShutDownEngineStorage();  // nothing to do
   StartUpEngineStorage();
   // Two made by the first start-up and two by the second; the shut-down with nothing to do adds
@@ -123,5 +170,40 @@
   EXPECT_TRUE(OpenDatabaseDataList().Contains(BuiltInDatabase(kTempDatabaseName)));
 }
 
+// A maker registered while the engine runs leaves the running databases alone, even when start-up
+// is called again.
+TEST_F(BuiltInDatabasesTest, AReplacedMakerCountsFromTheNextStartUp) {
+  RegisterBoth();
+  StartUpEngineStorage();
+  TVSXDatabaseData* temp = BuiltInDatabase(kTempDatabaseName);
+  RegisterBuiltInDatabaseMaker(kTempDatabaseName, MakeOtherTempStandIn);
+  StartUpEngineStorage();
+  EXPECT_EQ(BuiltInDatabase(kTempDatabaseName), temp);
+  EXPECT_EQ(OriginOf(kTempDatabaseName), "temp");
+  ShutDownEngineStorage();
+  StartUpEngineStorage();
+  EXPECT_EQ(OriginOf(kTempDatabaseName), "other temp");
+  EXPECT_EQ(BuiltInDatabase(kTempDatabaseName)->FileName(), kTempDatabaseName);
+  EXPECT_EQ(OriginOf(kMemoryDatabaseName), "memory");  // the other registration is untouched
+}
+
+TEST_F(BuiltInDatabasesTest, ARemovedMakerIsMissingFromTheNextStartUp) {
+  RegisterBoth();
+  StartUpEngineStorage();
+  RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, nullptr);
+  StartUpEngineStorage();  // already started, so the missing maker is not noticed
+  EXPECT_TRUE(EngineStorageStarted());
+  EXPECT_EQ(OriginOf(kMemoryDatabaseName), "memory");
+  ShutDownEngineStorage();
+  EXPECT_EQ(testutil::MessageOf(StartUpEngineStorage),
+            "Built-in database 'MEMORY' is not available - Native error: 20331");
+  EXPECT_FALSE(EngineStorageStarted());
+  EXPECT_EQ(g_live, 0);
+  // The refused start-up does not stand in the way of a later one.
+  RegisterBuiltInDatabaseMaker(kMemoryDatabaseName, MakeMemoryStandIn);
+  StartUpEngineStorage();
+  EXPECT_TRUE(EngineStorageStarted());
+}
+
 }  // namespace
 }  // namespace vsx
